Opening a plugin package that lacks the runtime entry for several declared platforms names just the first missing one, and several skills with non-read ops are reported one at a time too. Within each of these two checks, name every offender at once, so authors need fewer rebuilds.

Both checks return from inside their loop. For a process plugin, the loop over m.Runtime.Platforms calls bad on the first platform whose runtime/platform/entry file is absent. The loop over m.Skills does the same on the first skill whose op isReadOp rejects. The information about the remaining platforms and skills is at hand, but the author gets it only after fixing one problem, rebuilding and opening the package again. The packaging tool opens packages through this path, so the refusal text is what a plugin author works from.

I collect the problems of each loop in a string and call bad once after the loop if that string is not empty. The wording of a single problem stays exactly as it is, and further problems follow after "; ", which is also how the manifest's own validation joins its problems. A more compact sentence with a list of platforms would be shorter, but it would change the text for the common case of one missing file. Merging both checks into one report would go further than needed: a missing executable still ends the function before the skills are looked at, so the order of the checks does not change.

Take an Entry of "sync" with Platforms linux-amd64 and linux-arm64, and neither file in the package. The present lines pass "runtime/linux-amd64/sync is declared but missing" to bad. The new lines pass "runtime/linux-amd64/sync is declared but missing; runtime/linux-arm64/sync is declared but missing". Likewise, if a skill notify uses events.emit and a skill poll uses inbox.poll, only notify is named today, while afterwards both are named, in manifest order. If just one file is missing or just one op is wrong, the message is the same as before.

Skills without an op are still skipped, and a package without problems leaves both strings empty and passes as it does now. The refusal still goes through bad, so its error code does not change. A test should pin down the joined text and its order for two missing platforms and for two rejected ops, and also the unchanged text for a single offender with a valid neighbour, so that a stray separator would be caught.

@@ -275,10 +275,14 @@
 
   if (kind == "process") {
     // Each declared platform needs its own copy of the entry: platform p with entry e requires
-    // runtime/p/e.
-    for (const std::string& platform : m.Runtime.Platforms)
-      if (!p.Files.contains("runtime/" + platform + "/" + m.Runtime.Entry))
-        return bad(fmt::format("runtime/{}/{} is declared but missing", platform, m.Runtime.Entry));
+    // runtime/p/e. Every missing copy is named, joined by "; ".
+    std::string missing;
+    for (const std::string& platform : m.Runtime.Platforms) {
+      if (p.Files.contains("runtime/" + platform + "/" + m.Runtime.Entry)) continue;
+      if (!missing.empty()) missing += "; ";
+      missing += fmt::format("runtime/{}/{} is declared but missing", platform, m.Runtime.Entry);
+    }
+    if (!missing.empty()) return bad(missing);
   }
   if (kind == "wasm") {
     auto f = p.Files.find("runtime/" + m.Runtime.Entry);
@@ -291,11 +295,16 @@
                          checkViewFiles(m, p.Files)})
     if (!s.ok()) return bad(s.error().message());
   // A skill with an op may only name one that isReadOp accepts, so events.emit, inbox.poll or
-  // fp.snapshot there is refused; a skill without an op is not checked here.
-  for (const Skill& s : m.Skills)
-    if (!s.Op.empty() && !isReadOp(s.Op))
-      return bad(fmt::format("skill {}: op {} is not a read operation a declarative skill may use", s.Name,
-                             base::QuoteCut(s.Op)));
+  // fp.snapshot there is refused; a skill without an op is not checked here. Every refused skill
+  // is named, joined by "; ".
+  std::string refused;
+  for (const Skill& s : m.Skills) {
+    if (s.Op.empty() || isReadOp(s.Op)) continue;
+    if (!refused.empty()) refused += "; ";
+    refused += fmt::format("skill {}: op {} is not a read operation a declarative skill may use", s.Name,
+                           base::QuoteCut(s.Op));
+  }
+  if (!refused.empty()) return bad(refused);
   return base::Ok();
 }
 
